Let a port's reactor answer a change of settings with settings of its own. When upstreamPortIs is called for a port that the bridge already holds, it sets the drive level, the de-emphasis and the equalization in turn. If a handler reacts by changing a value whose turn has not come, or by calling upstreamPortIs again for that port, the older call carries on and overwrites the answer. The reactor's newer settings should stay, and the returned port should show them. Calls that no reactor answers, newly created ports and refused requests should behave as they do today.

For a port that is already held, upstreamPortIs first compares the two fixed parameters and then calls serDesDriveLevelIs, txDeEmphasisIs and rxEqualizationIs one after another. The present comment says that a reactor to the drive level can still read the old de-emphasis and equalization, so handlers run between the three calls. That is where my problem lies: the rest of the request is applied without regard to what those handlers did.

A reactor that only reads is fine. A reactor that tunes is not. Suppose its onSerDesDriveLevel picks a matching de-emphasis and sets it on the port. The next statement of the outer call is port.txDeEmphasisIs(txDeEmphasis), which puts the requested value on top of the one the reactor has just chosen.

The result also depends on the position of the value in the sequence. If a handler for the equalization changes the de-emphasis, that change survives, because the de-emphasis has already been set. If a handler for the drive level makes the same change, it is lost. A reactor's author cannot reasonably be expected to know that order.

Take a port with id 3, generation 2, 4 lanes and all three mutable values at 0, and a request for drive level 5, de-emphasis 2 and equalization 1. A reactor answers the drive level with txDeEmphasisIs(7). Today the de-emphasis goes to 7 and then to 2, so the port ends with 5, 2, 1. With the new code the port ends with 5, 7, 1: the de-emphasis stays at 7, and the equalization, which nobody touched, still takes the requested 1.

The second form of answer is a whole new request. With the same start and the same outer call, let the handler call upstreamPortIs for port 3 with 4, 0, 0. Today the inner call sets the drive level to 4 and finds the other two values already at 0. The outer call then sets 2 and 1, so the port ends with 4, 2, 1, a combination that neither call asked for. With the new code the outer call stops after the drive level and the port ends with 4, 0, 0.

These two forms need two different checks. For a single value changed through the port's own mutator, I remember the de-emphasis and equalization that the port held when the request began, and I set each of them only if it still has that value. This works value by value, so an answer about the de-emphasis does not cost the caller the equalization.

Comparing values is not enough for a nested upstreamPortIs. In the second example the inner request wants 0 and 0, which is what the port already holds, so a comparison sees no change and the outer values would go in. The outer request therefore has to know that a newer one for the same port was accepted. I keep the running requests in a chain of stack objects, and each new request marks every older one for its port as superseded.

The alternative that the code suggests is to set all three values before any handler runs. That would need a joint mutator on BridgePort, and it would also change what reactors read during onSerDesDriveLevel, which the present comment describes deliberately. Reordering the three calls would only move the problem to another pair of values. Tracking the request keeps the order of the mutators and the separate notifications.

The point at which a request joins the chain matters. It must come after both refuseDifferentParameter calls, because a nested request with another generation or lane count raises the error and changes nothing. If such a request counted as newer, a reactor that catches the exception would cancel the rest of the outer request without having set anything. So the object is built only once both comparisons have passed.

Requests are matched by the address of the port, not by its id. Two bridges can each hold a port 3, and a handler on one may well configure the other; neither request should then stop the other. The address is safe to keep for that time, because the collection's instantiate holds a counted pointer to the child while the callback runs, even if a reactor deletes the port.

The chain's head is thread_local, so a request on one thread neither sees nor marks the stack objects of another. The destructor restores the previous head, which also covers a handler that throws through the mutators. Without that, the head would point at a stack frame that no longer exists.

A handler that repeats the same nested request each time it is called does not loop. In the second example the inner change of the drive level to 4 calls the handler again, and it asks for 4, 0, 0 once more. This time the drive level is unchanged, and by its documented behaviour the mutator then notifies nobody. The innermost request finishes all three steps, and the two older ones find themselves superseded.

One limit remains in the value comparison. If a handler calls a mutator with the value the port already holds, that mutator does nothing, so there is no change to detect and the pending value still goes in. A reactor that wants to insist on the held values can make a full upstreamPortIs request, which is recognised whatever its values are. Callers should also know that the returned port may now hold other settings than they asked for, which is the purpose of the change, so I say so in the comment beside the call.

A test should pin down both examples with their final values, 5, 7, 1 and 4, 0, 0. It should also check that a nested request for a different port leaves the outer one to finish, and that a nested request refused for its generation and caught by the handler does so too. A plain request without an answering reactor should still set all three values in the present order. The creation of a new port needs no such care, because makePort passes the three values to the constructor and nothing is left to set afterwards.

@@ -4,7 +4,8 @@
  * built afresh on each call from the member, the reactor list, the attribute id and a lambda that
  * picks the handler. Storing and notifying thus live in shared templates, and the code here only
  * pairs each member with its id and handler. Destruction uses the same delete paths, so reactors
- * hear the removals before they are unlinked.
+ * hear the removals before they are unlinked. A request for a held upstream port sets several
+ * values in turn, and gives way to newer settings that the port's reactors make in the meantime.
  */
 #include "model/BridgeConfig.h"
 
@@ -86,7 +87,8 @@
                  [](NotifieeConst& r) { r.onIsNtPortWhenEndpoint(); });
 }
 
-// upstreamPort: keyed by the port's id, which is also its hash.
+// upstreamPort: keyed by the port's id, which is also its hash. A request for a held port sets its
+// three mutable values, except those that a reactor has settled anew while it was being applied.
 
 namespace {
 // A port's name is its id's text, made once per id and shared by every port
@@ -101,6 +103,68 @@
     return name;
 }
 
+// The three mutable values that one upstreamPortIs call asks of a held port. Setting a value runs
+// the handlers of the port's reactors, and a handler may answer with settings of its own: through
+// the port's mutators, or through another upstreamPortIs call for the same port. Such an answer is
+// newer than the values this request has yet to set, so the answer stays.
+//
+// The requests being applied on a thread form a chain of stack objects, the innermost first.
+class PortSettingsRequest {
+public:
+    // To be built only when the request can no longer be refused, since it supersedes every older
+    // request for the same port from here on. Requests for other ports are left alone, even for a
+    // port with the same id in another bridge.
+    PortSettingsRequest(BridgePort& port, unsigned char serDesDriveLevel, unsigned char txDeEmphasis,
+                        unsigned char rxEqualization) noexcept
+        : port_(port),
+          serDesDriveLevel_(serDesDriveLevel),
+          txDeEmphasis_(txDeEmphasis),
+          rxEqualization_(rxEqualization),
+          heldTxDeEmphasis_(port.txDeEmphasis()),
+          heldRxEqualization_(port.rxEqualization()),
+          outer_(innermost_) {
+        for (PortSettingsRequest* older = outer_; older; older = older->outer_) {
+            if (&older->port_ == &port) older->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+
+    // Also runs when a handler throws, so the chain never keeps a request that has ended.
+    ~PortSettingsRequest() { innermost_ = outer_; }
+
+    PortSettingsRequest(PortSettingsRequest const&) = delete;
+    PortSettingsRequest& operator=(PortSettingsRequest const&) = delete;
+
+    // The three values are set one after another, so a reactor to the drive level can still read
+    // the old de-emphasis and equalization.
+    void apply() {
+        // No handler has run for this request yet, so there is no answer to respect.
+        port_.serDesDriveLevelIs(serDesDriveLevel_);
+        if (stillWanted(port_.txDeEmphasis(), heldTxDeEmphasis_)) port_.txDeEmphasisIs(txDeEmphasis_);
+        if (stillWanted(port_.rxEqualization(), heldRxEqualization_)) port_.rxEqualizationIs(rxEqualization_);
+    }
+
+private:
+    // False once a newer request for the port was accepted, or when the value is no longer the one
+    // held at the start, because a reactor has changed it. The first test is needed as well: a
+    // newer request may ask for just the values that the port already holds.
+    bool stillWanted(unsigned char current, unsigned char held) const noexcept {
+        return !superseded_ && current == held;
+    }
+
+    // One chain for each thread: a request must not reach into another thread's stack.
+    static inline thread_local PortSettingsRequest* innermost_ = nullptr;
+
+    BridgePort& port_;
+    unsigned char const serDesDriveLevel_;
+    unsigned char const txDeEmphasis_;
+    unsigned char const rxEqualization_;
+    unsigned char const heldTxDeEmphasis_;
+    unsigned char const heldRxEqualization_;
+    PortSettingsRequest* const outer_;
+    bool superseded_ = false;
+};
+
 auto makePort(unsigned char id, unsigned char generation, unsigned char numLanes, unsigned char serDesDriveLevel,
               unsigned char txDeEmphasis, unsigned char rxEqualization) {
     // Captures by value because the closure outlives this function's parameters. No port is built
@@ -117,21 +181,23 @@
                                                        unsigned char txDeEmphasis, unsigned char rxEqualization) {
     auto const existing = [&](BridgePort& port) {
         // Both fixed parameters are checked before any mutator runs, so a refused request leaves
-        // the port untouched. If the held port has generation 2 and 4 lanes and the request says 1
+        // the port untouched and, when a reactor made it, does not supersede the request that the
+        // reactor was answering. If the held port has generation 2 and 4 lanes and the request says 1
         // and 8, the error names _generation.
         refuseDifferentParameter(port, " where constructor parameter attribute _generation has a different value of ",
                                  generation, port.generation());
         refuseDifferentParameter(port, " where constructor parameter attribute _numLanes has a different value of ",
                                  numLanes, port.numLanes());
-        // Only the port's own reactors hear these; the collection is not notified.
-        port.serDesDriveLevelIs(serDesDriveLevel);
-        // The three values are set one after another, so a reactor to the drive level can still
-        // read the old de-emphasis and equalization.
-        port.txDeEmphasisIs(txDeEmphasis);
-        port.rxEqualizationIs(rxEqualization);
+        // Only the port's own reactors hear these; the collection is not notified. With all three
+        // values at 0 and a request for 5, 2 and 1, a reactor that answers the drive level with
+        // txDeEmphasisIs(7) leaves the port at 5, 7 and 1. One that answers with a request for
+        // 4, 0 and 0 leaves it at 4, 0 and 0.
+        PortSettingsRequest request(port, serDesDriveLevel, txDeEmphasis, rxEqualization);
+        request.apply();
     };
     // Passes two callbacks: one for a port already held under id, the other to make a port when
-    // there is none.
+    // there is none. A held port is returned as its reactors left it, so its mutable values may
+    // differ from the ones requested here.
     return upstreamPortCollection().instantiate(
         id, existing, makePort(id, generation, numLanes, serDesDriveLevel, txDeEmphasis, rxEqualization));
 }
